The tests for typed names can pass without any message being shown. If the prompt shows no dialog and the expected game text is missing, both sides of the comparison are empty strings. A refusal check should fail in that case, and also when the prompt is gone, when the field cannot be cleared afterwards, or when a player gets stored. The player manager should also be seen refusing each existing player's name and then accepting a free one. The rules the game really uses for player names and for level or saved-game names need checks too, including the length limit named in their messages.

The weak point is MessageAndClose. When prompt.DialogOK is null it returns "", and the tests compare that result with Text(key), which is GameText->FindString(key). FindString gives "" for a missing key. A prompt that says nothing and a key that has vanished therefore produce equal strings, and the comparison succeeds.

Take the typed name "." as an example. Suppose the prompt refuses it but opens no dialog, and "Name Error Dots" is absent from the game text. Under the present lines the check becomes EXPECT_EQ("", ""), which passes. Under the new lines the empty expected text fails first, and then the ASSERT_NE on the dialog stops the helper. With the program working properly, both forms see the same caption and pass.

The first-run test does have one partial guard: it expects the texts for "Name Error Spaces" and "Name Error" to differ. That shows only that they are not both empty, and it says nothing about "Name Error Dots". Probably the game also checks its required keys when it loads the text, but a test about messages should not lean on that.

I could fix this inside MessageAndClose with an added failure when the dialog is null. The callers would still repeat the same sequence by hand: type, compare, erase a counted number of characters. I prefer one helper, ExpectRefused, that carries the whole meaning of a refusal, so that each case in a test is one line with the typed name and the key.

The helper takes the owning unique_ptr and not a reference to the dialog. If a name is accepted by mistake, the owner drops the prompt, and a plain reference would then dangle at the very moment the test should report a failure. With the owner in hand, ASSERT_NE(prompt, nullptr) gives a clean failure. The manager test already makes that assertion after typing "ann", and the first-run test gains it.

A fatal assertion in a helper returns only from the helper, not from the test. The first-run test goes on to use its own prompt reference, and the manager test goes on to type another name. Both therefore check HasFatalFailure() after their group of refusals and return if it is set.

After the message is closed with Enter, the helper erases as many characters as were typed and expects an empty field. This proves that the prompt takes input again, which is what the player needs after a refusal. The present test checks the empty field only once, after the third name, so the new form is stricter. The count comes from typed.size(), which is a byte count, so the helper is meant for ASCII names; its comment says so, and the names passed to it are all ASCII.

The helper also compares the stored players before and after. The first-run test already expects an empty profile folder after its three refusals, and that expectation stays. In the manager test the folder holds two players, so comparing the list with its earlier value is the general form of the same check.

In the manager test only "ann" is tried today, against the stored name "Ann ". I add " ANN " and "bo". The first combines outer spaces with another letter case, and the second is the name of the player who is not current, so a check that looked only at the current player would be caught. Afterwards the same prompt gets " cy ". The list should then be "Ann ", "Bo" and "Cy", because the stored form is trimmed and starts with a capital. I do not touch manager after that, since accepting a new player probably closes the manager as well.

The other gap is that the NameRules test builds its own TNameRules with a limit of ten. The game gets its rules from PlayerNameRules() and FileNameRules(), and the second has a limit of fourteen and lets a name in use be saved over. A mistake in either of those functions would go past a hand-built object. The new test therefore asks both functions for their rules while the game runs, because the player rules depend on the game's profile folder and the messages depend on the loaded game text.

"Bartholomew" is a useful input there because it has eleven letters. The player rules must call it TooLong, and the file rules must accept it. In the same way "bo" is Taken for a player, but it is an acceptable file name. For the exact boundary I build a string of MaxLength characters and one with a single character more, so each set of rules is tested on both sides of its own limit.

The message for a name that is too long carries the limit in place of "NNN". TextWithLimit builds the expected text from the game text itself, so a rewording does not break the test. It does expect the placeholder to be present, because otherwise the replacement would do nothing and the comparison would not show that the number reaches the player. For a refused character I ask only for a message that is not empty, because I do not want to fix a key name that these tests have no other use for.

The plain NameRules test gets a few checks that need no game text. MessageKey must be "" for Accepted and Empty, and it must give the expected keys for OnlySpaces and Dots. Problem must be "" for an empty name and for the free name "Cy". These belong beside the existing MessageKey checks for TooLong and Taken.

No existing expectation is lost. The two texts for spaces and for a taken name must still differ, the folder must still be empty after the first-run refusals, and no "Ann.dat" may appear in the manager test. The opening comment grows to mention the manager and the two limits, and the standard headers for the types that the helper names are included directly.

@@ -1,8 +1,14 @@
 // Names as the player types them, in the real game, headless: the first-run
 // prompt on the title screen trims a name at both ends, refuses an empty
 // one quietly and says what is wrong with the others, and shows when the
-// field is full; a player whose file name ends in a space still loads.
+// field is full; the player manager refuses a name in use and then takes a
+// free one; the names of players and of files each have their own limit; a
+// player whose file name ends in a space still loads.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameResources.h"
 #include "ScreenTestSupport.h"
@@ -39,14 +45,37 @@
     Script(script);
     ASSERT_TRUE(Steps(count + 5));
   }
-  // The message over the prompt after a refused name, closed again.
-  std::string MessageAndClose(TDialogTextInput& prompt) {
-    if (!prompt.DialogOK) return "";
-    std::string text = prompt.DialogOK->Caption->Text;
+  std::string Text(const std::string& key) { return GameText->FindString(key); }
+  // The game text of that key, the limit in place of its "NNN".
+  std::string TextWithLimit(const std::string& key, int limit) {
+    std::string text = Text(key);
+    const size_t at = text.find("NNN");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) text.replace(at, 3, std::to_string(limit));
+    return text;
+  }
+  // The name (ASCII) typed and confirmed is refused: the game text of that
+  // key shows over the prompt and no player is stored; with the message
+  // closed, the field takes the erasing of what was typed. Given the
+  // prompt's owner, as a name accepted by mistake drops the prompt.
+  void ExpectRefused(const std::unique_ptr<TDialogTextInput>& prompt, const std::string& typed,
+                     const std::string& key) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    const TProfileStore store(ProfileFolder());
+    const std::vector<std::string> players = store.List();
+    const std::string expected = Text(key);
+    EXPECT_NE(expected, "") << "no game text: " << key;
+    Type(typed);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt->DialogOK, nullptr);
+    EXPECT_EQ(prompt->DialogOK->Caption->Text, expected);
     Key("enter", 40);
-    return text;
-  }
-  std::string Text(const std::string& key) { return GameText->FindString(key); }
+    Erase(int(typed.size()));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->DialogOK, nullptr);
+    EXPECT_EQ(prompt->TextInput.Text, "");
+    EXPECT_EQ(store.List(), players);
+  }
 };
 
 TEST_F(Names, TheFirstRunPromptTrimsANameAndSaysWhatIsWrongWithIt) {
@@ -61,17 +90,11 @@
   EXPECT_TRUE(prompt.Active);
   EXPECT_TRUE(prompt.TextInput.Active);
   // Spaces alone, "." and "..": each told what is wrong, not "taken".
-  Type("   ");
-  EXPECT_EQ(MessageAndClose(prompt), Text("Name Error Spaces"));
+  ExpectRefused(Title().EnterName, "   ", "Name Error Spaces");
   EXPECT_NE(Text("Name Error Spaces"), Text("Name Error"));
-  Erase(3);
-  Type(".");
-  EXPECT_EQ(MessageAndClose(prompt), Text("Name Error Dots"));
-  Erase(1);
-  Type(" .. ");
-  EXPECT_EQ(MessageAndClose(prompt), Text("Name Error Dots"));
-  Erase(4);
-  EXPECT_EQ(prompt.TextInput.Text, "");
+  ExpectRefused(Title().EnterName, ".", "Name Error Dots");
+  ExpectRefused(Title().EnterName, " .. ", "Name Error Dots");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(TProfileStore(ProfileFolder()).List().empty());
   EXPECT_EQ(Game->CurrentProfile, nullptr);
 
@@ -116,10 +139,46 @@
   EXPECT_EQ(manager.SelectedName(), "Ann ");
   ClickButton(manager.Menu.get(), "Create", 30);
   ASSERT_NE(manager.EnterName, nullptr);
-  Type("ann");
-  ASSERT_NE(manager.EnterName, nullptr);
-  EXPECT_EQ(MessageAndClose(*manager.EnterName), Text("Name Error"));
+  ExpectRefused(manager.EnterName, "ann", "Name Error");
+  ExpectRefused(manager.EnterName, " ANN ", "Name Error");
+  // Nor the name of the player who is not the current one.
+  ExpectRefused(manager.EnterName, "bo", "Name Error");
+  if (HasFatalFailure()) return;
+  // The same prompt then takes a free name.
+  Type(" cy ", true, 30);
+  EXPECT_EQ(TProfileStore(ProfileFolder()).List(),
+            (std::vector<std::string>{"Ann ", "Bo", "Cy"}));
   EXPECT_EQ(plat::FileType(ProfileFolder() + "Ann.dat"), plat::FILETYPE_NONE);
+}
+
+TEST_F(Names, PlayersAndFilesHaveTheirOwnRulesAndMessages) {
+  MakePlayer("Ann ");
+  MakePlayer("Bo", false);
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(RunUntilShown(Screens->FirstScreen()));
+  const TNameRules player = PlayerNameRules();
+  const TNameRules file = FileNameRules();
+  EXPECT_EQ(player.MaxLength, TNameRules::PlayerNameLength);
+  EXPECT_EQ(file.MaxLength, TNameRules::LevelNameLength);
+  EXPECT_EQ(player.Stored(" cy "), "Cy");
+  // Eleven letters: too long for a player, not for a file.
+  EXPECT_EQ(player.Check("Bartholomew"), TNameRules::TooLong);
+  EXPECT_EQ(file.Check("Bartholomew"), TNameRules::Accepted);
+  // A player's name is taken once; a file of that name is saved over.
+  EXPECT_EQ(player.Check("bo"), TNameRules::Taken);
+  EXPECT_EQ(player.Problem("bo"), Text("Name Error"));
+  EXPECT_EQ(file.Check("bo"), TNameRules::Accepted);
+  for (const TNameRules* rules : {&player, &file}) {
+    SCOPED_TRACE("limit " + std::to_string(rules->MaxLength));
+    EXPECT_EQ(rules->Problem("  "), Text("Name Error Spaces"));
+    EXPECT_EQ(rules->Problem(" .. "), Text("Name Error Dots"));
+    EXPECT_NE(rules->Problem("a/b"), "");
+    // The message names the limit that was passed.
+    const std::string longest(size_t(rules->MaxLength), 'x');
+    EXPECT_EQ(rules->Problem(longest), "");
+    EXPECT_EQ(rules->Problem(longest + "x"),
+              TextWithLimit("Name Error Length", rules->MaxLength));
+  }
 }
 
 TEST(NameRules, TrimCheckAndTellInOnePlace) {
@@ -152,6 +211,13 @@
   EXPECT_EQ(rules.ErrorCheck("Cy", message), 0);
   EXPECT_STREQ(TNameRules::MessageKey(TNameRules::TooLong), "Name Error Length");
   EXPECT_STREQ(TNameRules::MessageKey(TNameRules::Taken), "Name Error");
+  EXPECT_STREQ(TNameRules::MessageKey(TNameRules::OnlySpaces), "Name Error Spaces");
+  EXPECT_STREQ(TNameRules::MessageKey(TNameRules::Dots), "Name Error Dots");
+  // Nothing to say of a good name, nor of an empty one.
+  EXPECT_STREQ(TNameRules::MessageKey(TNameRules::Accepted), "");
+  EXPECT_STREQ(TNameRules::MessageKey(TNameRules::Empty), "");
+  EXPECT_EQ(rules.Problem("Cy"), "");
+  EXPECT_EQ(rules.Problem(""), "");
 }
 
 }  // namespace
